The colour strip checks in the withdrawal tests report only how many pixels differ. When one fails, nobody can tell which column or row went wrong without adding print code. The counts also stay at zero when there is nothing to compare, so a strip of height zero would pass.

When a strip comparison fails, the message should say how many of the compared pixels differ and where the first one lies. A mismatch in size, an empty comparison or columns outside a strip should fail with a reason. The comparison itself needs tests too.

Three withdrawal tests compare colour strips pixel by pixel, and each carries its own loop for it. Each loop adds up a local `differing` over every column and row and then expects that sum to be 0. The per-cell test adds the section and the player to the message, while the other two add nothing.

The count is a weak hint when a check fails. A strip for two players is 2 * 242 columns wide, and a count of, say, 40 does not tell whether one cell is shifted, one column is stale or a few pixels are scattered. The position of the first difference answers most of that, because the column leads to the section and the player.

The second weakness is that the sum starts at 0 and 0 is also the passing value. If the height is 0, the inner loop never runs and the expectation holds. The assertions before the loops require equal heights, and two heights of 0 are equal. The width is pinned to 2 * 242 in two of the tests, but nothing there pins the height to a positive number.

The per-cell test has a related gap. It computes its offsets from `stripSectionStart` and `stripCellWidth`, and nothing checks that those columns lie inside the strips. What `GetPixel` gives outside a picture still has to be checked, but if it is one fixed value, two reads outside would compare equal and prove nothing. An explicit bounds check removes that doubt whatever `GetPixel` does.

I put the comparison in one function, `SameColumns`, which takes two bitmaps, a left edge in each and a width. Separate left edges are needed because the per-cell test reads the same cell at its offset for four players and at its offset for three. The two whole-strip tests need no offsets, so a short `SameStrip` checks that the widths agree and passes 0 and the full width on.

Both functions return `::testing::AssertionResult`. That lets the tests write `EXPECT_TRUE(SameStrip(...))` and get the reason in the failure output, and the per-cell test can still stream its section and player after it. Extending the message in each loop instead would mean three more copies of the bookkeeping for the first position. An `EXPECT_EQ` inside the loops would print one failure per pixel, which is unreadable for a shifted cell.

A small example shows the difference. Take two pictures 4 wide and 3 high, all white, and blacken column 3, row 0 and column 2, row 1 in one of them. A loop of the present kind ends with `differing` at 2, and the output only says that 2 is not 0. `SameStrip` gives "2 of 12 pixels differ, the first at column 2, row 1". The scan goes column by column, as the present loops do, so "first" means the lowest column, and the lowest row within it.

The column in the message counts from the left edge of the compared part, not from the edge of either strip. With two different left edges there is no single absolute column to report, and inside a cell the relative column is the useful one. If the right half of the marked picture is compared with the left half of the plain one, the first difference is at column 0, row 1, out of 6 pixels.

The second example is an empty comparison. Two empty bitmaps have width 0 and height 0, so a loop of the present kind sums to 0 and passes. `SameColumns` fails as soon as the width or the height is not positive, and says there is nothing to compare. The strips in the withdrawal tests are at least two players wide and hold real pictures, so this refusal should never trigger there.

The bounds check accepts a left edge of 0 or more where left plus width is at most the strip's width. For the 4-wide picture, two columns from column 3 would read column 4, which does not exist, so that fails, and so does a left edge of -1. For the per-cell test, the strip loses 242 columns with one cell gone from each section, so the cells of one player add up to 242 columns. The last cell of the last section therefore probably ends exactly at the strip's right edge, which the check allows.

In the two whole-strip tests the separate assertions on equal width and equal height give way to `SameStrip`, which makes both checks itself and names the two values when they disagree. The assertion that the width is 2 * 242 stays in both. One behaviour shifts slightly: a size mismatch no longer ends the test at once. In the test with `shrunk`, the check that the strip stays transparent then still runs, which is harmless and slightly more informative. In the per-cell test the `ASSERT_EQ` on the height stays in front of the loop.

Since three tests now rest on one function, a mistake in it could quietly weaken all of them. I therefore want a test for the comparison that needs no game. It should pin the exact message for the whole picture and for the offset case, so that swapped edges or a wrong "first" show up. It should also pin that equal columns pass even when other columns differ, and that an empty comparison, columns outside and unequal sizes are refused.

To build those pictures I use `QImage` and `AssignImage`, which `TBitmap` declares as taking the pixels of an image. That avoids relying on the canvas's drawing calls or on the initial colour of a fresh bitmap. The test changes `picture` after `plain` has taken it, and this is safe because `QImage` detaches before it writes. `QImage` and the bitmap header are now used directly, so I include both rather than lean on what the canvas header brings in.

I leave the colours of the first differing pixel out of the message. `TColor` comes from another header, and whether it streams readably still has to be checked, while the position is enough to find the pixel in a saved picture. The comparison also covers pixels only. Transparency stays a separate expectation in the test with `shrunk`, because it is a property of the bitmap and not of any column.

@@ -1,5 +1,6 @@
 // The game root: look-ups, turn summaries, turns until a contest, the
 // withdrawal of a candidate and the crusader-name pool.
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "data/campaign/crusaders_box.h"
@@ -17,9 +18,49 @@
 #include "data/regions/political_unit_issues.h"
 #include "data/world/relations.h"
 #include "mini_game.h"
+#include "platform/gfx/bitmap.h"
 #include "platform/gfx/canvas.h"
 
 using GameRoot = MiniGame;
+
+namespace {
+
+// Compares `width` columns of two strips over their whole height, from leftA in a and from leftB
+// in b. A failure tells how many pixels differ and where the first one lies, its column counted
+// from the left of the compared part. Having nothing to compare, or columns outside a strip, fails
+// too: it would prove nothing.
+::testing::AssertionResult SameColumns(const TBitmap& a, int leftA, const TBitmap& b, int leftB, int width) {
+  const int height = a.getHeight();
+  if (height != b.getHeight())
+    return ::testing::AssertionFailure() << "the heights are " << height << " and " << b.getHeight();
+  if (width <= 0 || height <= 0)
+    return ::testing::AssertionFailure() << "nothing to compare in " << width << " by " << height << " pixels";
+  for (const auto& [strip, left] : {std::pair{&a, leftA}, std::pair{&b, leftB}})
+    if (left < 0 || left + width > strip->getWidth())
+      return ::testing::AssertionFailure() << "columns " << left << " to " << left + width - 1
+                                           << " do not lie in a strip " << strip->getWidth() << " wide";
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y)
+      if (a.Canvas->GetPixel(leftA + x, y) != b.Canvas->GetPixel(leftB + x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, the first at column "
+                                       << firstX << ", row " << firstY;
+}
+
+// The same for two whole strips, which must be of one size.
+::testing::AssertionResult SameStrip(const TBitmap& a, const TBitmap& b) {
+  if (a.getWidth() != b.getWidth())
+    return ::testing::AssertionFailure() << "the widths are " << a.getWidth() << " and " << b.getWidth();
+  return SameColumns(a, 0, b, 0, a.getWidth());
+}
+
+}  // namespace
 
 // The fixture has three regions and four players: index 3 returns the nation, and 4 and -1 return
 // null. Name look-up is case-sensitive. There is one leader debate and one news box, today's. A
@@ -104,6 +145,33 @@
   game.today = game.generalElectionStart;
   game.setDaysPerTurn();
   EXPECT_EQ(game.daysPerTurn, 1);
+}
+
+// The comparison the strip checks below rest on, tried on pictures 4 wide and 3 high: one plain,
+// one with two black pixels.
+TEST(StripComparison, TellsWhereTheFirstDifferenceLies) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  TBitmap plain, narrow, low, marked, empty;
+  plain.AssignImage(picture);
+  narrow.AssignImage(picture.copy(0, 0, 3, 3));
+  low.AssignImage(picture.copy(0, 0, 4, 2));
+  picture.setPixel(3, 0, qRgb(0, 0, 0));
+  picture.setPixel(2, 1, qRgb(0, 0, 0));
+  marked.AssignImage(picture);
+
+  EXPECT_TRUE(SameStrip(plain, plain));
+  EXPECT_STREQ(SameStrip(plain, marked).message(), "2 of 12 pixels differ, the first at column 2, row 1");
+  // The left halves are equal; the marked right half against the plain left one is not.
+  EXPECT_TRUE(SameColumns(plain, 0, marked, 0, 2));
+  EXPECT_STREQ(SameColumns(plain, 0, marked, 2, 2).message(), "2 of 6 pixels differ, the first at column 0, row 1");
+  // Other sizes, no pixels at all, and columns outside the picture.
+  EXPECT_FALSE(SameStrip(plain, narrow));
+  EXPECT_FALSE(SameStrip(plain, low));
+  EXPECT_FALSE(SameStrip(empty, empty));
+  EXPECT_FALSE(SameColumns(plain, 0, plain, 0, 0));
+  EXPECT_FALSE(SameColumns(plain, 3, plain, 3, 2));
+  EXPECT_FALSE(SameColumns(plain, -1, plain, -1, 2));
 }
 
 // Players are BLU1, BLU2, RED1, RED2 at 0 to 3; BLU2 leaves, and every table keyed by player
@@ -170,16 +238,12 @@
   for (int kind = 0; kind < TGameXml::kStripSections; ++kind)
     for (const auto& [oldNumber, newNumber] : {std::pair{0, 0}, std::pair{2, 1}, std::pair{3, 2}}) {
       const int w = TGameXml::stripCellWidth(kind);
-      int differing = 0;
-      for (int x = 0; x < w; ++x)
-        for (int y = 0; y < before.getHeight(); ++y) {
-          // Section starts depend on the player count, so the same cell is read at its old offset
-          // for four players and its new offset for three.
-          const int xOld = TGameXml::stripSectionStart(kind, 4) + oldNumber * w + x;
-          const int xNew = TGameXml::stripSectionStart(kind, 3) + newNumber * w + x;
-          differing += game.colourStrip->Canvas->GetPixel(xNew, y) != before.Canvas->GetPixel(xOld, y);
-        }
-      EXPECT_EQ(differing, 0) << "section " << kind << " player " << oldNumber;
+      // Section starts depend on the player count, so the same cell is read at its old offset
+      // for four players and its new offset for three.
+      const int oldLeft = TGameXml::stripSectionStart(kind, 4) + oldNumber * w;
+      const int newLeft = TGameXml::stripSectionStart(kind, 3) + newNumber * w;
+      EXPECT_TRUE(SameColumns(*game.colourStrip, newLeft, before, oldLeft, w))
+          << "section " << kind << " player " << oldNumber;
     }
 }
 
@@ -197,13 +261,7 @@
   // withdrawals left.
   game.loadCandidateGraphics();
   ASSERT_EQ(shrunk.getWidth(), 2 * 242);
-  ASSERT_EQ(game.colourStrip->getWidth(), shrunk.getWidth());
-  ASSERT_EQ(game.colourStrip->getHeight(), shrunk.getHeight());
-  int differing = 0;
-  for (int x = 0; x < shrunk.getWidth(); ++x)
-    for (int y = 0; y < shrunk.getHeight(); ++y)
-      differing += game.colourStrip->Canvas->GetPixel(x, y) != shrunk.Canvas->GetPixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SameStrip(*game.colourStrip, shrunk));
   // The shrunk strip stays transparent.
   EXPECT_TRUE(shrunk.Transparent);
 }
@@ -251,13 +309,7 @@
   for (int line = 0; line < a.Count(); ++line) ASSERT_EQ(a[line], b[line]) << "line " << line + 1;
 
   ASSERT_EQ(together->colourStrip->getWidth(), 2 * 242);
-  ASSERT_EQ(together->colourStrip->getWidth(), oneByOne->colourStrip->getWidth());
-  ASSERT_EQ(together->colourStrip->getHeight(), oneByOne->colourStrip->getHeight());
-  int differing = 0;
-  for (int x = 0; x < together->colourStrip->getWidth(); ++x)
-    for (int y = 0; y < together->colourStrip->getHeight(); ++y)
-      differing += together->colourStrip->Canvas->GetPixel(x, y) != oneByOne->colourStrip->Canvas->GetPixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SameStrip(*together->colourStrip, *oneByOne->colourStrip));
 }
 
 // BLU2 leaves, then BLU1, which empties the blue party; endorser 0, decided on player 0, must keep
